The fill tests never exercise clearbox, although the graphics header promises that it writes colour 0 to a box in viewport coordinates, clips it, and leaves the fill style alone. Please cover that promise: the exact pixels blanked inside a viewport, boxes that cross or miss the viewport, and a patterned fill style that still applies afterwards. A slip there would leave stale pixels or spoil later fills.

The header comment of this test file lists bar coverage, patterns, fillpoly and the refused values, but no blanking, although the last test checks clearpolys: after eight identical squares it expects 11 * 11 pixels of colour 0. The box counterpart, clearbox, has no such check here. graph.hpp declares it with three promises: it writes colour 0 to x1..x2, y1..y2 in viewport coordinates, it clips, and it leaves the fill style as it is. If any of them broke, these tests would still pass.

I want one test for the geometry and one for the fill style, because they fail for different reasons. For the geometry I fill the screen with colour 3, set the viewport 5, 35, 635, 438 and look at the bounds and count of colour 0. The viewport has to start away from the screen's corner, otherwise a missing offset would not show. With clearbox(10, 20, 30, 25) the blank area must run from 15, 55 to 35, 60, which is 21 * 6 = 126 pixels. If the viewport offset were forgotten, the box would start at 10, 20, wholly above the viewport, and clipping would leave no blank area. Today nothing here would notice that, whereas the new expectations on x1 and y1 would fail.

Clipping needs both ends. The box -50, -50, 20, 10 reaches past the top left corner and must leave 5..25 by 35..45, or 21 * 11 pixels. The box 620, 400, 900, 900 reaches past the bottom right and must leave 625..635 by 435..438, or 11 * 4. I also want boxes that miss the viewport altogether. The box -4, 0, -1, 50 is the interesting one, since it lies on screen columns 1 to 4: clipping to the screen instead of the viewport would blank pixels there. The box 700, 10, 800, 20 lies beyond the right side of the screen. Both must leave no pixel of colour 0.

For the fill style I set wide dots in colour 10 over a 64 by 64 square of colour 12 and clear 8, 8, 23, 23. All 16 * 16 pixels must become 0 and no dot of colour 10 may appear, so the count of colour 12 drops from 4096 to 3840. A bar over the same square afterwards must show 256 pixels of colour 10, because wide dots set 4 of every 64, and no colour 12, because the pattern's zero bits overwrite it. Had clearbox left a solid fill of colour 0 behind, the first counts would still hold and only this bar would reveal it.

I considered comparing clearbox with clearpolys on random rectangles, but a mistake shared by both would then pass, and boxes are simple enough for expected values worked out by hand. I leave out corners given in reverse order, because the declaration says nothing about them and a test should not invent a promise. The header comment should also mention the blanked areas, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Fills: bar coverage, fill patterns and their screen anchoring, fillpoly's
-// interior, boundary and outline, refused patterns and polygons.
+// interior, boundary and outline, refused patterns and polygons, the areas
+// that clearpolys and clearbox blank.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -492,4 +493,43 @@
     EXPECT_EQ(CountOf(0), 11 * 11);
 }
 
+TEST_F(Fills, ClearboxBlanksItsBoxClippedToTheViewport) {
+    auto cleared = [&](int x1, int y1, int x2, int y2) {
+        Blank();
+        gfx::setfillstyle(gfx::kSolidFill, 3);
+        gfx::bar(0, 0, 639, 479);
+        gfx::setviewport(5, 35, 635, 438, true);
+        gfx::clearbox(x1, y1, x2, y2);
+        return BoundsOf(0);
+    };
+    const auto inside = cleared(10, 20, 30, 25);
+    EXPECT_EQ(inside.x1, 15);
+    EXPECT_EQ(inside.y1, 55);
+    EXPECT_EQ(inside.x2, 35);
+    EXPECT_EQ(inside.y2, 60);
+    EXPECT_EQ(inside.count, 21 * 6);
+    const auto topLeft = cleared(-50, -50, 20, 10);
+    EXPECT_EQ(topLeft.x1, 5);
+    EXPECT_EQ(topLeft.y1, 35);
+    EXPECT_EQ(topLeft.count, 21 * 11);
+    const auto bottomRight = cleared(620, 400, 900, 900);
+    EXPECT_EQ(bottomRight.x2, 635);
+    EXPECT_EQ(bottomRight.y2, 438);
+    EXPECT_EQ(bottomRight.count, 11 * 4);
+    EXPECT_EQ(cleared(-4, 0, -1, 50).count, 0);  // on the screen, left of the viewport
+    EXPECT_EQ(cleared(700, 10, 800, 20).count, 0);
+}
+
+TEST_F(Fills, ClearboxLeavesTheFillStyleAsItIs) {
+    gfx::setfillstyle(gfx::kSolidFill, 12);
+    gfx::bar(0, 0, 63, 63);
+    gfx::setfillstyle(gfx::kWideDotFill, 10);
+    gfx::clearbox(8, 8, 23, 23);
+    EXPECT_EQ(CountOf(10), 0);  // blanked without the pattern
+    EXPECT_EQ(CountOf(12), 64 * 64 - 16 * 16);
+    gfx::bar(0, 0, 63, 63);
+    EXPECT_EQ(CountOf(10), 256);  // still wide dots in colour 10
+    EXPECT_EQ(CountOf(12), 0);
+}
+
 }  // namespace
